Opening a file carries on when a signal interrupts the system call, but the questions asked about files do not. On a network or user-space file system a status query can also fail with EINTR. The answer is then wrong: an ordinary file is reported as not ordinary, a size comes back as -1, an identity is missing, and a directory can be opened as if it held records. A signal arriving at a bad moment should not change any of these answers. Status queries that fail for other reasons should keep giving the results they give today.

open_file already treats an interrupted open as something to repeat: its loop runs again while the descriptor is negative and errno is EINTR. The status calls do not get this treatment. There are nine of them, spread over eight functions, and each is made exactly once. Any non-zero result is taken as the final answer, whatever errno says.

The standard descriptions of stat, lstat and fstat do not list EINTR, which is probably why the loop exists only around the open. In practice a file system that has to ask a server or a user-space process for the attributes can give up when a signal arrives and return EINTR. A runtime library does not choose where its users keep their files or which signal handlers they install, so I want to handle that result here.

The most serious case is the directory check in open_file. The condition needs descriptor_status to return 0 before S_ISDIR is even looked at. Suppose a directory is opened for reading, the open returns descriptor 5, and the fstat is interrupted. Under the present lines the condition is false, and descriptor 5 goes back to the caller as if it were a usable file. With a repeated status call, the second attempt reports a directory, the descriptor is closed, and the caller gets -1 with errno set to EISDIR, as the header promises.

The other functions fail more quietly. Take a file of 4096 bytes whose first fstat is interrupted and whose second succeeds. Today file_size returns -1, and with the repetition it returns 4096. The inquiry code compares the unit's position with file_size to choose between APPEND and ASIS, so a unit standing at 4096 is described as ASIS today and would be described as APPEND afterwards. The direct-access code stores the same result as its known file size, so a -1 there may outlast the signal that caused it.

The yes-or-no questions have the same weakness, because false means both "no" and "could not find out". is_regular_file is consulted when a unit that is to be deleted on close is closed, and an interrupted call there probably leaves the file behind. names_fifo exists so that a FIFO is recognised without opening it, and a false answer caused by a signal defeats that. The two identity functions return std::nullopt, so a second name for a file that is already connected may go unrecognised.

I put the repetition in one small template, retry_interrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. That is the condition of the existing loop in open_file, so the open can use the same helper and its behaviour stays as it is. The open still goes through calls.open with the same flags and mode, and the helper hands back either the descriptor or the negative result with errno untouched.

On top of it I want three functions, status_of_path, status_of_link and status_of_descriptor, each returning std::optional<struct stat>. At present every function declares its own struct, passes its address and compares the result with 0, so a loop in each place would mean nine more copies of the same control flow. An optional makes the callers shorter and keeps the status and whether there is one together in a single value. An output parameter would work as well, but it would keep the declaration and the comparison in every caller. An empty optional stands for any non-zero result, which is how the present comparisons treat failure.

There are two other places where this could be solved. The entries of SystemCalls could repeat interrupted calls themselves, but tests replace those entries to inject failures, so a replaced entry would bypass the repetition and it could not be tested through that seam. Relying on SA_RESTART is not an option either, because handlers belong to the user's program, and a file system that returns EINTR outright is not helped by the flag. Keeping the repetition above the seam and below the public functions avoids both problems.

names_dangling_link needs the most care, because it reads errno after a failed call. It first requires that the path itself is a link, then that following the link fails, and only then compares errno with ENOENT. status_of_path does nothing after its last system call that could change errno: it only builds an empty optional, and struct stat has no destructor to run. So errno still belongs to the failed stat when it is compared. If the first attempt at following a dangling link is interrupted, errno is EINTR and the present answer is false; with the repetition, the next attempt sets ENOENT and the answer is true. The comment above that function names the raw entries, so it has to name the new functions instead.

Failures other than EINTR keep their present results. An EIO from fstat still gives -1 from file_size and false from is_regular_file, and open_file still hands out the descriptor when its directory check fails that way. Refusing the descriptor there would be a separate decision about files whose status cannot be read, and I do not want to mix it into this work. The close of a refused directory also stays a single call, since repeating a close after EINTR risks closing a descriptor that has already been reused.

The cost is that a status call interrupted again and again keeps the caller waiting. I accept that, because open_file already makes the same choice for the open and an answer that depends on signal timing is worse. There is no limit on the number of attempts for the same reason. A replaced entry that always fails with EINTR would therefore never return, so a test double has to succeed, or fail with another errno, after some number of calls.

Tests should replace descriptor_status, file_status and link_status with versions that fail once with EINTR and then pass the call on. With those in place, file_size should give the true size, both identity functions should give the same identity for one file, and is_regular_file, names_regular_file and names_fifo should answer true for matching files. names_dangling_link deserves an interruption in each of its two calls, and open_file on a directory should give -1 with EISDIR. One more case should fail with EIO and check that the entry is called exactly once, so that the repetition stays limited to interruptions.

@@ -3,7 +3,8 @@
  * replaceable system calls. open_file turns the access and creation rule into open flags, then
  * checks the opened descriptor so that a directory is turned away. The identity functions reduce a
  * status to device and inode, which is how two names for one file, or the null device, are
- * recognised.
+ * recognised. A signal that interrupts the open or a status call is no failure of the file: the
+ * call is made again until it ends in some other way.
  */
 #include "recio/platform/files.h"
 
@@ -36,6 +37,43 @@
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other result is handed on, with
+// errno as the call left it.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The three status calls. Each gives nothing when the call fails; errno then tells the cause. File
+// systems served over a network or by another process can interrupt even these.
+std::optional<struct stat> status_of_path(const char* path) {
+  SystemCalls& calls = system_calls();
+  struct stat status {};
+  const int result = retry_interrupted([&] { return calls.file_status(path, &status); });
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> status_of_link(const char* path) {
+  SystemCalls& calls = system_calls();
+  struct stat status {};
+  const int result = retry_interrupted([&] { return calls.link_status(path, &status); });
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> status_of_descriptor(int descriptor) {
+  SystemCalls& calls = system_calls();
+  struct stat status {};
+  const int result = retry_interrupted([&] { return calls.descriptor_status(descriptor, &status); });
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 uint64_t process_number() { return static_cast<uint64_t>(::getpid()); }
@@ -48,15 +86,13 @@
 // The share request is enforced by the marks taken after the open.
 int open_file(const char* path, FileAccess access, FileCreation creation, const ShareRequest&) {
   SystemCalls& calls = system_calls();
-  int descriptor;
-  do {
-    // The mode counts only when the file is created: with a umask of 022, 0666 becomes 0644.
-    descriptor = calls.open(path, open_flags(access, creation), created_file_mode);
-  } while (descriptor < 0 && errno == EINTR);
+  // The mode counts only when the file is created: with a umask of 022, 0666 becomes 0644.
+  const int descriptor = retry_interrupted(
+      [&] { return calls.open(path, open_flags(access, creation), created_file_mode); });
   if (descriptor < 0) return -1;
   // A directory opens for reading, but it holds no records.
-  struct stat status {};
-  if (calls.descriptor_status(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  const std::optional<struct stat> status = status_of_descriptor(descriptor);
+  if (status && S_ISDIR(status->st_mode)) {
     calls.close(descriptor);
     // Set after the close, which may itself change errno; callers rely on finding EISDIR here.
     errno = EISDIR;
@@ -66,40 +102,38 @@
 }
 
 std::optional<FileIdentity> identity_of_path(const char* path) {
-  struct stat status {};
-  if (system_calls().file_status(path, &status) != 0) return std::nullopt;
-  return identity_from(status);
+  const std::optional<struct stat> status = status_of_path(path);
+  if (!status) return std::nullopt;
+  return identity_from(*status);
 }
 
 std::optional<FileIdentity> identity_of_descriptor(int descriptor) {
-  struct stat status {};
-  if (system_calls().descriptor_status(descriptor, &status) != 0) return std::nullopt;
-  return identity_from(status);
+  const std::optional<struct stat> status = status_of_descriptor(descriptor);
+  if (!status) return std::nullopt;
+  return identity_from(*status);
 }
 
 bool is_regular_file(int descriptor) {
-  struct stat status {};
-  return system_calls().descriptor_status(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = status_of_descriptor(descriptor);
+  return status && S_ISREG(status->st_mode);
 }
 
 // Asks by path, without opening: opening a FIFO can block until its other end is opened.
 bool names_fifo(const char* path) {
-  struct stat status {};
-  return system_calls().file_status(path, &status) == 0 && S_ISFIFO(status.st_mode);
+  const std::optional<struct stat> status = status_of_path(path);
+  return status && S_ISFIFO(status->st_mode);
 }
 
-// link_status looks at the link itself and file_status follows it. The order matters: errno is
-// read only once file_status has failed, and ENOENT then means that the target is missing.
+// status_of_link looks at the link itself and status_of_path follows it. The order matters: errno
+// is read only once status_of_path has failed, and ENOENT then means that the target is missing.
 bool names_dangling_link(const char* path) {
-  struct stat status {};
-  SystemCalls& calls = system_calls();
-  return calls.link_status(path, &status) == 0 && S_ISLNK(status.st_mode) &&
-         calls.file_status(path, &status) != 0 && errno == ENOENT;
+  const std::optional<struct stat> status = status_of_link(path);
+  return status && S_ISLNK(status->st_mode) && !status_of_path(path) && errno == ENOENT;
 }
 
 bool names_regular_file(const char* path) {
-  struct stat status {};
-  return system_calls().file_status(path, &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = status_of_path(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool is_null_device(const FileIdentity& identity) {
@@ -110,9 +144,9 @@
 }
 
 int64_t file_size(int descriptor) {
-  struct stat status {};
-  if (system_calls().descriptor_status(descriptor, &status) != 0) return -1;
-  return static_cast<int64_t>(status.st_size);
+  const std::optional<struct stat> status = status_of_descriptor(descriptor);
+  if (!status) return -1;
+  return static_cast<int64_t>(status->st_size);
 }
 
 }  // namespace recio::platform
